EncodeVorbis ignores the results of the libvorbis and libogg calls it makes. If encoder setup, a header packet, block analysis or a packet hand-over fails, it carries on with unusable state and may return a damaged or empty stream, which then replaces a good track on disk as if all had gone well. Such a failure should end the encode with an empty string and without leaking library state. WriteFileBytes should refuse empty bytes by returning false and leaving the target untouched, so that the generator reports the failure. Successful encodes must stay byte-for-byte the same.

EncodeVorbis calls a series of C functions that report failure through an int, and it drops those results. vorbis_encode_init_vbr, vorbis_analysis_init, vorbis_block_init and ogg_stream_init all run one after another as bare statements. The same is true of vorbis_analysis_headerout, of ogg_stream_packetin, and of the analysis calls inside drain. The function therefore has no way to notice that something has gone wrong, and its caller has no way to learn of it.

The setup calls matter most, because each libvorbis one after the first builds on an earlier one: vorbis_analysis_init reads the info that vorbis_encode_init_vbr fills in, and vorbis_block_init needs a working dsp. If vorbis_encode_init_vbr returns nonzero today, the code still passes info to vorbis_analysis_init, and then goes on to request headers from dsp. At best that gives an empty or broken stream, and at worst it works on a struct that was never initialised, since dsp, block and stream are plain locals without initial values.

The result then goes straight to disk. The generator does ok = WriteFileBytes(path, EncodeVorbis(...)) && ok, so the only failure it can see is a failed write. WriteFileBytes renames a temporary file over the target, and an empty string is as acceptable to it as any other. A failed encode can thus replace a good track and still leave ok true, which defeats the care taken to keep the target intact until the rename.

I need a way to signal failure that fits this interface. EncodeVorbis returns a std::string, and its declaration in the header has to stay as it is. An empty string is a natural failure value, because a finished Ogg stream always contains at least its header pages. Throwing an exception would also work, but WriteFileBytes already reports trouble with a bool that the generator folds into ok, and an exception would probably end the whole run instead of letting the remaining files be written.

An empty return value only helps if it is not then written out. So WriteFileBytes has to return false for empty bytes, and it has to do so before it touches the file system. This is a change a caller can notice, because a deliberate request for an empty file now fails. I accept that here: EncodeWave always produces a header, and a generated audio file with no bytes has no use. The generator's existing line then turns ok false without any change of its own.

Returning early brings up the second problem, which is cleanup. At present the five clear calls stand together at the end of EncodeVorbis, and that is correct only while there is a single way out. Once there are exits during setup, during the headers, in the chunk loop and at the end of input, each of them would need its own subset of those calls. Repeating the subsets by hand is an easy way to leak a state or to clear one that was never set up.

I prefer to tie each clear to a scope. A small template, ScopedClear, holds a reference to the state and a pointer to its clear function, and calls that function in its destructor. The clear functions do not all have the same return type: ogg_stream_clear and vorbis_block_clear return int, while the other three return void. The result type is therefore a template parameter as well. Template argument deduction keeps the declarations short, and the language standard already has to be C++17 because the file uses std::filesystem.

An alternative is a full encoder class that owns all five states, with flags for how far setup got. That would move the whole function into member functions and add bookkeeping that local objects provide for free. Locals are destroyed in reverse order of declaration, so the order stays stream, block, dsp, comment, info, exactly as the explicit calls have it now. The order of the library calls also remains readable from top to bottom.

The position of each guard needs some care. For info and comment it follows the init call directly, because vorbis_info_init and vorbis_comment_init return nothing, and info has to be cleared even when vorbis_encode_init_vbr fails. For dsp, block and stream it follows the check on the setup call. If ogg_stream_init fails, for instance, block, dsp, comment and info are cleared, while stream is left alone because it was never ready.

Inside drain, the lambda has to return a bool so that its two callers can stop. It returns false when vorbis_analysis, vorbis_bitrate_addblock or ogg_stream_packetin gives a nonzero result, and true when vorbis_analysis_blockout no longer returns 1. That last condition stays as it is, because a return value of 0 is the normal answer when more input is needed. The same goes for vorbis_bitrate_flushpacket, whose zero simply means that no packet is waiting, so I do not treat either of them as an error.

Take a failure in the first step as an example. Suppose vorbis_encode_init_vbr returns a negative error code. Under the present lines the code is discarded, and the function goes on to initialise dsp from an unusable info. Under the new lines the function returns an empty string at once, and only clearInfo runs. WriteFileBytes then receives zero bytes and returns false before it builds the temporary path, so the old track survives and ok becomes false.

Now take a successful encode of 2500 frames. The loop submits 1024, 1024 and 452 frames, drains after each chunk, and the zero-length vorbis_analysis_wrote marks the end of input. The new lines make the same calls with the same arguments in the same order, and every check passes, so the returned bytes are identical. The three header packets also enter the stream in the same order, identification first, then comments, then codebooks, although a short loop now submits them.

A partly built stream must not escape either. By the time a later chunk fails, out may already hold the header pages and some audio pages. Returning out at that point would produce a file that looks like Ogg but is cut short, and WriteFileBytes would accept it. For that reason each failure path returns {} rather than out. The two vorbis_analysis_wrote calls are checked together with drain, which is skipped when the write itself has failed.

A test can easily pin down the file side: write some bytes to a path, call WriteFileBytes with an empty string, and expect false, the old contents, and no .tmp file beside the target. For the encoder, a short stereo signal should still give a non-empty string that begins with OggS, and its bytes should match those from before the change. Provoking a library failure would need a substitute for one of the calls, so I would cover those paths by review. The comments on clearing and on WriteFileBytes also have to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns synthesised signals into file bytes: a mono 16-bit WAV built by hand, and an Ogg Vorbis
  * stream built with libvorbis and libogg. EncodeVorbis keeps the libraries' order of setup, header
- * packets, chunked audio input, an end-of-input mark, a final flush, and then clears everything in
- * reverse. WriteFileBytes writes to a temporary file and then renames it over the target.
+ * packets, chunked audio input, an end-of-input mark and a final flush. It returns an empty string
+ * when one of the checked library calls fails, and clears what it has set up, in reverse, either
+ * way. WriteFileBytes refuses an empty string, and otherwise writes to a temporary file and then
+ * renames it over the target.
  */
 #include "AudioFiles.h"
 
@@ -46,6 +48,21 @@
   }
 }
 
+// Calls a library's clear function on a state when the scope ends. One is declared as soon as its
+// state needs clearing, so an early return clears exactly what exists by then, newest first.
+template <typename State, typename Result>
+class ScopedClear {
+ public:
+  ScopedClear(State& state, Result (*clear)(State*)) : state_(state), clear_(clear) {}
+  ~ScopedClear() { clear_(&state_); }
+  ScopedClear(const ScopedClear&) = delete;
+  ScopedClear& operator=(const ScopedClear&) = delete;
+
+ private:
+  State& state_;
+  Result (*clear_)(State*);
+};
+
 }  // namespace
 
 std::string EncodeWave(const Signal& samples) {
@@ -72,26 +89,36 @@
   return out;
 }
 
+// An empty result means that the encode failed: a finished stream holds at least its header pages.
+// A partly built stream is never returned.
 std::string EncodeVorbis(const StereoSignal& signal, const std::string& title) {
   vorbis_info info;
   vorbis_info_init(&info);
-  vorbis_encode_init_vbr(&info, 2, SampleRate, VorbisQuality);
+  // The info needs clearing even when the encoder setup below fails.
+  const ScopedClear clearInfo(info, vorbis_info_clear);
+  if (vorbis_encode_init_vbr(&info, 2, SampleRate, VorbisQuality) != 0) return {};
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const ScopedClear clearComment(comment, vorbis_comment_clear);
   vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
   vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
+  if (vorbis_analysis_init(&dsp, &info) != 0) return {};
+  const ScopedClear clearDsp(dsp, vorbis_dsp_clear);
   vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  if (vorbis_block_init(&dsp, &block) != 0) return {};
+  const ScopedClear clearBlock(block, vorbis_block_clear);
   ogg_stream_state stream;
-  ogg_stream_init(&stream, StreamSerial);
+  if (ogg_stream_init(&stream, StreamSerial) != 0) return {};
+  const ScopedClear clearStream(stream, ogg_stream_clear);
 
   std::string out;
   ogg_packet identification, comments, codebooks;
-  vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
-  ogg_stream_packetin(&stream, &identification);
-  ogg_stream_packetin(&stream, &comments);
-  ogg_stream_packetin(&stream, &codebooks);
+  if (vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks) != 0) {
+    return {};
+  }
+  for (ogg_packet* header : {&identification, &comments, &codebooks}) {
+    if (ogg_stream_packetin(&stream, header) != 0) return {};
+  }
   // Flushing here makes the audio start on a fresh page after the headers.
   AppendPages(stream, out, true);
 
@@ -99,17 +126,19 @@
   // long.
   const size_t frames = signal.left.size();
   // Pulls every block the analyser has ready, encodes it and passes its packets to the stream.
-  // Only full pages are appended here.
+  // Only full pages are appended here. Gives false when a block or packet is not accepted; running
+  // out of blocks is the normal end and gives true.
   auto drain = [&] {
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (vorbis_analysis(&block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block) != 0) return false;
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) return false;
         AppendPages(stream, out, false);
       }
     }
+    return true;
   };
   for (size_t start = 0; start < frames; start += EncodeChunkFrames) {
     // The last chunk is shorter: 2500 frames go in as 1024, 1024 and 452.
@@ -117,26 +146,20 @@
     float** channels = vorbis_analysis_buffer(&dsp, count);
     std::copy_n(signal.left.begin() + static_cast<std::ptrdiff_t>(start), count, channels[0]);
     std::copy_n(signal.right.begin() + static_cast<std::ptrdiff_t>(start), count, channels[1]);
-    vorbis_analysis_wrote(&dsp, count);
-    drain();
+    if (vorbis_analysis_wrote(&dsp, count) != 0 || !drain()) return {};
   }
   // A zero-length write marks the end of input, so the encoder gives out its last packets.
-  vorbis_analysis_wrote(&dsp, 0);
-  drain();
+  if (vorbis_analysis_wrote(&dsp, 0) != 0 || !drain()) return {};
   // Sends out the final partial page.
   AppendPages(stream, out, true);
-
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
 // The target keeps its old contents until the rename. A failed write returns false and leaves only
-// the .tmp file behind.
+// the .tmp file behind. Empty bytes are what a failed encode gives, so they return false before
+// anything is written.
 bool WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
+  if (bytes.empty()) return false;
   std::filesystem::path temporary = path;
   temporary += ".tmp";
   {
